The administration fuzzer keeps one server for all runs, and an input that gets an administrator in can change that server's configuration. It can delete the `fuzz` user, change its password, deny logins, raise the dead-session limit, or leave databases, procedures and events behind. Later inputs then meet a different server: their logins may be refused, and a finding may not reproduce from its own input. Each input should find the users, server settings, databases, procedures and events that the first one found. Inputs that change nothing should not cause the configuration to be rewritten.

The server in this fuzzer is built once, inside a static initializer, and the comment there says it serves every run. The same initializer adds the user `fuzz` as an administrator and sets the dead-session limit to 0. Both steps happen exactly once in the life of the process, so they describe the server only until some input changes it.

Inputs can change it, because that is what the administration port is for. Once a login succeeds, administration requests reach the configuration, which offers operations to add, modify and delete users, databases, procedures and events, and to replace the server settings. After the connection has been served, the present code closes the two sockets and calls `CheckForDeadServerSessions`. It never looks at the configuration again.

Take an input that logs in as `fuzz` and sends a settings change with the deny flag set to true. Under the present lines that flag stays true for the rest of the process. A second input holding only a valid login then gets a different answer from the one it would get in a new process. With the new lines, the settings read back after the first input differ from the start settings in `Deny`, so the start settings are written again and the second input meets a flag of false.

The second example is deletion. If an input deletes `fuzz`, nothing in the present code adds the user again, so the login that later inputs rely on is gone and most of the request handlers behind it are probably out of reach. With the new lines `GetUser` answers false for that name, `AddUser` puts the user back with password `pw`, the administrator right and 100 connections, and the next input can log in.

The dead-session limit shows that the order matters. The setup makes it 0 so that no dead session passes from one run to the next, and the sweep at the end of each run probably reads that limit from the configuration. If an input raises the limit to 64, a sweep that runs before the settings are put back could keep the session the input left. I therefore restore the configuration after the admin thread object is gone and before the sweep.

The most direct alternative is a new server for each input. That gives the cleanest state, but each run would then pay for a new scratch configuration, a new session table and new timers, and the existing design avoids exactly this by keeping one server. Another candidate is `SetDefault` on the configuration. It would drop the `fuzz` user and the limit of 0, so both would have to be applied again after each run, whether or not the input had changed anything.

Writing the start state back unconditionally is also wrong for a fuzzer. A configuration change marks the configuration dirty and writes its encrypted file, with a sync and a rename. Most inputs never get past the handshake, and they should not cost a file write. So I compare first and write only what differs. For an input that changes nothing, the work is a few reads from memory.

For the settings, `TStartSettings` holds the nine values that `GetServer` gives, and its `Same` compares all nine. `GetServer` appends to the two address lists, so `Read` clears them first; without that, a second read into the same object would double the entries. The start settings are read once more after the limit of 0 has been written. If the server normalizes a value when it stores it, the start state then holds the stored form, and an untouched server compares equal.

Users need more than a comparison of fields. I do not want to rely on the password that `GetUser` gives back, because the engine's administration hands out an empty one. The start state therefore remembers the password the fuzzer itself knows, and `LoginUser` tells whether it still works. I take `LoginUser` to be a plain check that does not count a connection, since `CheckUserMaxConnections` and `DisconnectUser` exist separately, but that still has to be checked. If it refused for some other reason, the result would be an unneeded rewrite of the user, not a wrong state. Because a denied login could be such a reason, the settings are restored before the users.

The repair itself tries `AddUser` and falls back to `ModifyUser` when the name already exists. Deleting first and adding afterwards would also work, but it needs the deletion to succeed at a moment when the input may have removed the other administrator. Extra users are deleted only after the kept ones are back, for the same reason. The names are compared with `SameConfigName`, because the configuration ignores letter case: an input that replaces `fuzz` with `FUZZ` has not made a second user.

The configuration's defaults also create an administrator named `Admin`, and today an input may log in with it. Removing it during setup would make the start state smaller, but it would also close a path that an existing corpus may use. I keep it through `KeepUser`, with the password from the server options. `KeepUser` records a user only when the server really has it, so the restore cannot invent an account that was not there at the start.

Databases, procedures and events are simpler. The setup adds none, and the containers that hold them start empty, so the restore lists each kind and deletes what it finds. The names come straight from the configuration, which means that odd names chosen by an input are passed back exactly as stored. Rights given to users on a database or a procedure are part of that entry and go with it. An event is worth removing for a further reason: the server checks its scheduled events every minute for its whole life, so a leftover one could probably act during an unrelated run.

I also call `RestoreConfiguration` once at the end of the setup. On a new server it should find nothing to do, but it means the first input and all later ones start from a state that the same function has established. If the defaults ever gain a database, the first run will not differ from the second because of it.

The message format, the flag bits, the socket handling and the served address do not change, so existing corpus files keep their meaning. A useful check is to run two inputs in one process, the first deleting `fuzz` or denying logins and the second only logging in, and to compare the second reply with the one from a process that runs it alone. A second check is that an input with an empty message list leaves the configuration file's modification time as it was.

@@ -6,6 +6,10 @@
 // Everything must end in a reply, an error reply or a closed connection,
 // never a read or write out of bounds, a hang or an allocation by a size
 // the bytes give.
+//
+// An administrator's requests do change the server. Its users, settings,
+// databases, procedures and events are put back after every input, so that
+// none meets the configuration an earlier one left behind.
 //
 // The input is a list of messages, each: one flag byte, a 16-bit length
 // (little-endian), then that many bytes (fewer at the end of the input).
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/dataengine.h"
@@ -40,11 +46,94 @@
 
 constexpr char TrafficPassword[] = "fuzz-traffic";
 
+constexpr char FuzzUser[] = "fuzz";
+constexpr char FuzzPassword[] = "pw";
+
 std::string GDir;
+
+// The server settings that every run starts with.
+struct TStartSettings {
+  bool Deny = false;
+  uint16_t MaxConnect = 0, Timeout = 0, DeadInterval = 0, DeadExpires = 0, MaxDead = 0;
+  std::string Temp;
+  std::vector<std::string> Auth, Block;
+
+  void Read(TServerConfiguration& C) {
+    // GetServer adds to the address lists.
+    Auth.clear();
+    Block.clear();
+    C.GetServer(Deny, MaxConnect, Timeout, DeadInterval, DeadExpires, MaxDead, Temp, Auth, Block);
+  }
+  void Write(TServerConfiguration& C) const {
+    C.ModifyServer(Deny, MaxConnect, Timeout, DeadInterval, DeadExpires, MaxDead, Temp, Auth, Block);
+  }
+  bool Same(const TStartSettings& S) const {
+    return std::tie(Deny, MaxConnect, Timeout, DeadInterval, DeadExpires, MaxDead, Temp, Auth, Block) ==
+           std::tie(S.Deny, S.MaxConnect, S.Timeout, S.DeadInterval, S.DeadExpires, S.MaxDead, S.Temp, S.Auth,
+                    S.Block);
+  }
+};
+
+// A user that every run starts with. The password is the one known here,
+// not what GetUser gives.
+struct TStartUser {
+  std::string Name, Password, Description;
+  bool Administrator = false;
+  uint16_t MaxConnect = 0;
+
+  bool Read(TServerConfiguration& C) {
+    std::string Ignored;
+    return C.GetUser(Name, Ignored, Description, Administrator, MaxConnect);
+  }
+  bool Same(const TStartUser& U) const {
+    return Description == U.Description && Administrator == U.Administrator && MaxConnect == U.MaxConnect;
+  }
+};
+
+TStartSettings GStartSettings;
+std::vector<TStartUser> GStartUsers;
+
+// Makes a user that the server has now one that every run starts with.
+void KeepUser(TServerConfiguration& C, const std::string& Name, const std::string& Password) {
+  TStartUser U;
+  U.Name = Name;
+  U.Password = Password;
+  if (U.Read(C)) GStartUsers.push_back(U);
+}
+
+// Puts back what an input changed. Every change rewrites the configuration
+// file, so what still stands is left alone.
+void RestoreConfiguration(TServerConfiguration& C) {
+  // The settings come first: they can deny the logins tried below.
+  TStartSettings Now;
+  Now.Read(C);
+  if (!Now.Same(GStartSettings)) GStartSettings.Write(C);
+  for (const TStartUser& U : GStartUsers) {
+    TStartUser Found;
+    Found.Name = U.Name;
+    if (Found.Read(C) && Found.Same(U) && C.LoginUser(U.Name, U.Password)) continue;
+    if (!C.AddUser(U.Name, U.Password, U.Description, U.Administrator, U.MaxConnect))
+      C.ModifyUser(U.Name, U.Password, U.Description, U.Administrator, U.MaxConnect);
+  }
+  std::vector<std::string> Users, Databases, Procedures, Events;
+  C.GetUserList(Users);
+  for (const std::string& Name : Users) {
+    const bool Kept = std::any_of(GStartUsers.begin(), GStartUsers.end(),
+                                  [&Name](const TStartUser& U) { return SameConfigName(U.Name, Name); });
+    if (!Kept) C.DeleteUser(Name);
+  }
+  C.GetAllDatabaseList(Databases);
+  for (const std::string& Name : Databases) C.DeleteDatabase(Name);
+  C.GetAllProcedureList(Procedures);
+  for (const std::string& Name : Procedures) C.DeleteProcedure(Name);
+  C.GetEventList(Events);
+  for (const std::string& Name : Events) C.DeleteEvent(Name);
+}
 
 TQorvelDataServer& Server() {
   // One server for every run; it is never freed (the process ends), its
-  // scratch folder goes at exit.
+  // scratch folder goes at exit. What is set up here is also the state that
+  // RestoreConfiguration brings back after each run.
   static TQorvelDataServer* Instance = [] {
     char Template[] = "/tmp/adminmessage_fuzzXXXXXX";
     const char* Dir = mkdtemp(Template);
@@ -65,14 +154,17 @@
     O.LogSink = [](const TDataLogRecord&) {};
     auto* Made = new TQorvelDataServer(S, O);
     TServerConfiguration& C = Made->ServerConfiguration();
-    C.AddUser("fuzz", "pw", "", true, 100);
+    C.AddUser(FuzzUser, FuzzPassword, "", true, 100);
+    // The administrator that the defaults create stays, too.
+    KeepUser(C, "Admin", O.DefaultAdminPassword);
+    KeepUser(C, FuzzUser, FuzzPassword);
     // Keep no dead session from one run to the next.
-    bool Deny = false;
-    uint16_t MaxConnect, Timeout, DeadInterval, DeadExpires, MaxDead;
-    std::string Temp;
-    std::vector<std::string> Auth, Block;
-    C.GetServer(Deny, MaxConnect, Timeout, DeadInterval, DeadExpires, MaxDead, Temp, Auth, Block);
-    C.ModifyServer(Deny, MaxConnect, Timeout, DeadInterval, DeadExpires, 0, Temp, Auth, Block);
+    GStartSettings.Read(C);
+    GStartSettings.MaxDead = 0;
+    GStartSettings.Write(C);
+    // Read back as stored, so that untouched settings compare equal.
+    GStartSettings.Read(C);
+    RestoreConfiguration(C);
     return Made;
   }();
   return *Instance;
@@ -137,6 +229,8 @@
   }
   ::close(Pair[0]);
   ::close(Pair[1]);
+  // Before the sweep: the input may have raised the limit of dead sessions.
+  RestoreConfiguration(Host.ServerConfiguration());
   Host.Sessions().CheckForDeadServerSessions();
   return 0;
 }
